When a CHECK or trigger expression uses several things that a single row cannot have, the error names just the first one met. Somebody who rewrites `sum(a) > count(b)` to get rid of `sum` has to convert again to learn about `count`. The message should name every refused aggregate function and, where the result must be deterministic, every refused CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP together. Each name should appear once, and the message should stay one sentence that ends with a full stop. An expression with a single offending name must keep today's wording exactly.

`CheckTree` walks the parsed expression and throws a `CZelSqlReadError` at the first node it does not accept. There are two such nodes: a function whose rule is an aggregate, and, when `rules.deterministic` is set, a `kCurrent` node. Because the throw leaves the recursion at once, nothing to the right of that node or below it is ever looked at. The message is therefore correct but incomplete, and the rest of the problems come out one conversion at a time.

Take `sum(a) > count(b)`. The root is a comparison, so the walk goes to its first argument, finds the aggregate rule for `sum` and throws "The aggregate function sum() cannot be converted: the expression is one of a single row." The `count` call is never visited. After the change the same text gives "The aggregate functions sum() and count() cannot be converted: the expression is one of a single row."

The clean way is to separate finding from refusing. The recursive part becomes `CollectRefused`, which keeps the two conditions as they are but records a name where it used to throw, and then goes on to the arguments. `CheckTree` keeps its name and its parameters, runs the collection once, and throws a single error if anything was recorded. A caller of `CheckTree` then sees the same contract as before: it returns for an acceptable tree and throws `CZelSqlReadError` for any other.

I could instead catch the error at each level of the recursion and glue the texts together. That would use exceptions as ordinary control flow, and it would repeat the explanation after the colon for every name. Two lists of names, one per reason, let each explanation be written once. They also make it easy to choose between singular and plural, which matters because the text is meant to be read by a person.

Repeated names need care. In `sum(a) > SUM(b)` the user has one function to get rid of, and "sum() and SUM()" would look like a defect in the message. `AddName` therefore compares with `EqualsAsciiNoCase`, which fits because the rule lookup itself goes through `AsciiUpper`, and it keeps the spelling that was met first. This also preserves today's result for such a text: it yields "The aggregate function sum() cannot be converted" both now and afterwards. The search through the list is linear, but the list holds only distinct names of aggregate functions or of the three CURRENT keywords, so it stays tiny.

The wording for a single name must not move, because existing tests or users may rely on it. With one aggregate the sentence is put together from "The aggregate function", a blank, the name with its parentheses and the unchanged remainder. With one moment keyword it is the keyword followed by "changes from one moment to the next, which MySQL does not take in a CHECK constraint." Only with two or more names does "function" become "functions" or "changes" become "change". `JoinNames` puts commas between the earlier names and "and" before the last, so three names read as "a, b and c".

An expression can break both rules when `rules.deterministic` is set. The header promises a sentence that ends with a full stop, so I do not want to return two sentences. The two parts are joined by a semicolon, and the full stop is added once at the end. The second part always starts with a keyword such as CURRENT_DATE, so it reads properly after the semicolon. For `CURRENT_TIME < max(a)` the present code reports only CURRENT_TIME. The new text is "The aggregate function max() cannot be converted: the expression is one of a single row; CURRENT_TIME changes from one moment to the next, which MySQL does not take in a CHECK constraint." Aggregates come first regardless of their position in the text, which is a visible difference for such mixed expressions.

What is accepted does not change. The argument count still decides whether `MAX` counts as an aggregate, and a function without a rule still passes here and is left to the view reader. The trigger reader passes a default `ZelRowExpressionRules`, so `deterministic` is false there and the CURRENT keywords are still not recorded for it; only its aggregate message can grow. The check reader probably sets the flag, since the flag exists for CHECK constraints. Whatever the view reader refuses on its own is a separate matter and keeps its own messages.

Going on after a finding means that the walk now visits the whole tree even when the expression will be refused. That is the same work as for an accepted expression, and the bound of 1000 levels noted beside the recursion covers it just as well. The order of the names follows the walk, which takes a node before its arguments, so `max(sum(a))` lists `max()` and then `sum()`.

Besides the functions themselves, `std::any_of` needs the `<algorithm>` header. The comment at the top of the file describes the first pass as a walk for what a single row cannot have, and it should also say that everything found goes into one message, since that is now the reason why the walk does not stop early.

Tests should pin the exact sentence for one aggregate and for one CURRENT keyword, so that the old wording is protected. Beyond that, I would cover two different aggregates, three names for the comma and the "and", the same function in two letter cases, and a mixed expression with `deterministic` on. The same mixed expression with `deterministic` off should name only the aggregate.

@@ -1,11 +1,14 @@
 /*
  * Turns one SQLite expression into MySQL text by reading it twice. The first pass parses it alone,
  * so that a text holding more than an expression is refused, and walks its tree for what a single
- * row cannot have. The second puts the sources behind it as a FROM list and lets the view reader
- * translate the whole. The translated item then gives the column list and, last, the text.
+ * row cannot have, naming all that it finds in one message. The second puts the sources behind it
+ * as a FROM list and lets the view reader translate the whole. The translated item then gives the
+ * column list and, last, the text.
  * Failures of both passes end as false with a message in `error`.
  */
 #include "host/views/row_expression.h"
+
+#include <algorithm>
 
 #include "host/base/ascii_case.h"
 #include "host/source/sqlite_source.h"
@@ -19,26 +22,68 @@
 
 using Kind = ZelSqlExpr::Kind;
 
-// Refuses what a row's expression cannot hold, as SQLite does in a CHECK or a trigger.
-void CheckTree(const ZelSqlExpr& expr, const ZelRowExpressionRules& rules) {
+// What an expression holds and may not: each name once, spelled as it was met first.
+struct RefusedNames {
+  std::vector<std::string> aggregates;  // aggregate functions, with "()"
+  std::vector<std::string> moments;     // CURRENT_TIMESTAMP and its kin
+};
+
+// Appends `name` unless the list has it already, in whatever letter case.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  const bool listed = std::any_of(
+      names.begin(), names.end(),
+      [&name](const std::string& other) { return EqualsAsciiNoCase(other, name); });
+  if (!listed) names.push_back(name);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Lists what the tree below `expr` holds that a row's expression cannot.
+void CollectRefused(const ZelSqlExpr& expr, const ZelRowExpressionRules& rules,
+                    RefusedNames& refused) {
   if (expr.kind == Kind::kFunction) {
     bool known = false;
     // The argument count matters: MAX(a) finds the aggregate rule and is refused, MAX(a, b) finds
     // GREATEST and passes. A function without a rule passes here and is left to the view reader.
     const ZelFunctionRule* rule = FindFunctionRule(AsciiUpper(expr.text), expr.args.size(), &known);
     if (rule != nullptr && rule->aggregate) {
-      throw CZelSqlReadError("The aggregate function " + expr.text +
-                             "() cannot be converted: the expression is one of a single row.");
+      AddName(refused.aggregates, expr.text + "()");
     }
   }
   if (expr.kind == Kind::kCurrent && rules.deterministic) {
-    throw CZelSqlReadError(expr.text +
-                           " changes from one moment to the next, which MySQL does "
-                           "not take in a CHECK constraint.");
+    AddName(refused.moments, expr.text);
   }
   // The depth of this recursion is bounded, since the parser refuses trees higher than 1000
   // levels.
-  for (const auto& arg : expr.args) CheckTree(*arg, rules);
+  for (const auto& arg : expr.args) CollectRefused(*arg, rules, refused);
+}
+
+// Refuses what a row's expression cannot hold, as SQLite does in a CHECK or a trigger. One
+// sentence names all of it, so that the expression can be mended in one go.
+void CheckTree(const ZelSqlExpr& expr, const ZelRowExpressionRules& rules) {
+  RefusedNames refused;
+  CollectRefused(expr, rules, refused);
+  std::string sentence;
+  if (!refused.aggregates.empty()) {
+    sentence = refused.aggregates.size() > 1 ? "The aggregate functions " : "The aggregate function ";
+    sentence += JoinNames(refused.aggregates);
+    sentence += " cannot be converted: the expression is one of a single row";
+  }
+  if (!refused.moments.empty()) {
+    if (!sentence.empty()) sentence += "; ";
+    sentence += JoinNames(refused.moments);
+    sentence += refused.moments.size() > 1 ? " change" : " changes";
+    sentence += " from one moment to the next, which MySQL does not take in a CHECK constraint";
+  }
+  if (!sentence.empty()) throw CZelSqlReadError(sentence + ".");
 }
 
 // Marks every column reference below `item` bare when asked, and lists them.
